Calling a setter on the particle emitter with what it already holds still counts as a visual change. Repeating the same configuration, texture path or frames, starting a running emitter or stopping a stopped one raises the content version, so a UI that reapplies its settings keeps an idle window drawing. Repeating a texture or frames also gives later snapshots a new visual configuration object, which tells the receiver that something changed.

Such repeated calls should leave the content version and the shared visual configuration as they are. Real changes must still register, and so must each clear and each non-zero burst, even when repeated.

The content version is how an emitter says that something to draw has changed. Today the setters raise it on the fact of the call, not on the effect of the call. `setConfig` stores the validated configuration and calls `bumpContentVersion()` without looking at what was there. `start` and `stop` raise the version before they assign `running_`, whatever its value was. `changeVisual`, through which the texture and frame setters go, always ends in a swap and a raise.

That is harmless for code that sets an emitter up once. It is wasteful for a UI that describes its state and reapplies it on every update, which is a natural way to drive these setters. An emitter that is stopped and has no particles left should be silent, but one repeated `setConfig` per update makes it look changed each time, so the window is asked to draw the same picture again.

The visual configuration has a second cost. Snapshots share it by pointer, and the submission type promises that a holder of the last one can tell from the pointer alone whether the texture and frames changed. `changeVisual` makes a new object for every call, so a repeated path produces a new pointer with equal contents. The receiver probably resolves the texture and frames again in that case; how much work that is would have to be checked in the backend, but the signal is wrong either way.

A concrete case: a fresh emitter has content version 1. `setTextureAsset("spark.png")` takes it to 2 and swaps in a new visual object. The same call again takes it to 3 today and swaps in another object with the same path. With the new lines the second call builds its changed copy, finds it equal to the stored one and returns, so the version stays at 2 and the next snapshot carries the same pointer as the previous one.

The cure is to compare before storing. For `start` and `stop` the comparison is just a test of `running_` under the lock. For the configuration and the visual configuration I need a member-wise comparison, because the structs declare no equality operator. I write those comparisons as local functions, since this is where the question of whether a setter changed anything is asked.

Comparing bytes with `memcmp` would be shorter, but it is the wrong tool. `ParticleEmitterConfig` mixes `bool` members with floats and integers, so it has padding whose contents are unspecified, and the visual configuration holds a string and a vector. A dirty flag set by the caller would only move the problem to each caller.

The danger of a hand-written comparison is that it goes stale. If someone later adds a member to `ParticleEmitterConfig` and the comparison misses it, a call that changes only that member is silently ignored, which is worse than a needless redraw. So each function takes its first argument apart with a structured binding that names every member. A binding with the wrong number of names does not compile, so a new member has to be dealt with here.

For curves and gradients I compare all four keys of both arrays as well as the key counts, not only the keys that the counts cover. Keys beyond the count probably have no effect on the picture, but `getConfig` hands the stored configuration back, and a caller who stored different spare keys should read those keys back. The price is an occasional raise that was not strictly needed, which is the safe direction.

Floating-point equality is deliberate here. I want to know whether the same value was stored again, not whether two values are close, since a tolerance would swallow small steps of a slow fade. A NaN never equals itself, so a configuration that still held one after validation would count as changed every time, which is today's behaviour. Negative zero equals positive zero, so a call that differs only in that sign is treated as a repetition; I accept that.

Frames need one more look. `setFrames` passes every frame through `finiteFrame` before it reaches `changeVisual`. A frame of 0, 0, NaN, 16 becomes 0, 0, 0, 0, and that is what gets stored. When the same call comes again, the cleaned frame is compared with the cleaned stored one, and they match. Had the comparison used the raw input, the NaN would have made every repetition look new, so the order of cleaning and comparing matters, and I say so in a comment.

The same holds for `setConfig`: it is the validated copy that is compared, so an input that validation corrects is recognised on its second arrival because the same input should give the same corrected result. Take a rate of 20 set twice on an otherwise default emitter, assuming that validation leaves 20 alone. Today the two calls raise the version from 1 to 3; with the new lines they raise it from 1 to 2. A third call with a rate of 25 raises it to 3.

The comparison has to run under the mutex, because setters may come from any thread and the stored side can change at any moment. Validation stays outside the lock as before. The lock in `setConfig` now also covers one pass over a fixed-size struct, which is short. In `changeVisual` the copy is already made with the lock held, so comparing there adds a walk over the path and the frames. Its comment and the one above `setConfig` have to mention the comparison.

Clears and bursts must not get the same treatment. They are requests, not states: asking for 50 particles twice means two bursts, and the serials exist so that equal requests remain distinguishable. Their code therefore stays as it is, and the comment on `clear` gains a sentence so that nobody extends the new rule to it later. The opening comment of the file, which says that setters raise the version without qualification, would become false and is corrected too.

A test should call each affected setter twice with equal arguments and expect the version to rise on the first call and hold on the second, including frames with a NaN side and a second `start` and `stop`. It should compare the `visual` pointers of two snapshots around a repeated texture call and expect them to be identical, then change the path and expect a different pointer. It should also vary configuration members one at a time, including a spare curve key, and expect a raise for each, and confirm that two clears and two equal non-zero bursts still raise the version twice.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings and run state of a particle emitter and hands them to the draw target as a
  * snapshot; no particle is simulated here. Setters change the state under one mutex and raise the
- * content version, which marks the emitter as changed. Starting and stopping set a flag, while
- * bursts and clears are counted by serials that travel with the snapshot. On each render an
+ * content version, which marks the emitter as changed; a setter that repeats what is stored leaves
+ * state and version alone. Starting and stopping set a flag, while bursts and clears are requests,
+ * counted by serials that travel with the snapshot, and repeated ones count again. On each render an
  * enabled emitter submits its current snapshot, and animate keeps raising the version while
  * particles may be visible.
  */
 #include "effects/GpuParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,6 +27,83 @@
     return finite ? frame : ParticleFrame{};
 }
 
+// The comparisons below tell a setter call that changes something from one that repeats what is
+// stored. Each takes its first argument apart member by member, so that a member added to one of
+// these structs stops the build here instead of being overlooked.
+bool sameRange(const ParticleRange& a, const ParticleRange& b) {
+    const auto& [min, max] = a;
+    return min == b.min && max == b.max;
+}
+
+bool sameCurveKey(const ParticleCurveKey& a, const ParticleCurveKey& b) {
+    const auto& [time, value] = a;
+    return time == b.time && value == b.value;
+}
+
+// Keys beyond the counts are compared as well: getConfig hands them back.
+bool sameValue(const ParticleValue& a, const ParticleValue& b) {
+    const auto& [enabled, minimumKeys, maximumKeys, minimumKeyCount, maximumKeyCount] = a;
+    return enabled == b.enabled && minimumKeyCount == b.minimumKeyCount && maximumKeyCount == b.maximumKeyCount &&
+           std::ranges::equal(minimumKeys, b.minimumKeys, sameCurveKey) &&
+           std::ranges::equal(maximumKeys, b.maximumKeys, sameCurveKey);
+}
+
+bool sameGradientKey(const ParticleGradientKey& a, const ParticleGradientKey& b) {
+    const auto& [time, colour] = a;
+    return time == b.time && colour == b.colour;
+}
+
+bool sameGradient(const ParticleGradient& a, const ParticleGradient& b) {
+    const auto& [enabled, minimumKeys, maximumKeys, minimumKeyCount, maximumKeyCount] = a;
+    return enabled == b.enabled && minimumKeyCount == b.minimumKeyCount && maximumKeyCount == b.maximumKeyCount &&
+           std::ranges::equal(minimumKeys, b.minimumKeys, sameGradientKey) &&
+           std::ranges::equal(maximumKeys, b.maximumKeys, sameGradientKey);
+}
+
+bool sameShape(const ParticleShapeConfig& a, const ParticleShapeConfig& b) {
+    const auto& [type, directionMode, offset, size, innerRadius, arcStart, arcAngle, positionJitter] = a;
+    return type == b.type && directionMode == b.directionMode && offset == b.offset && size == b.size &&
+           innerRadius == b.innerRadius && arcStart == b.arcStart && arcAngle == b.arcAngle &&
+           positionJitter == b.positionJitter;
+}
+
+bool sameConfig(const ParticleEmitterConfig& a, const ParticleEmitterConfig& b) {
+    const auto& [channel, rate, seed, direction, coneAngle, lifetime, speed, startSize, endSize, startColourMin,
+                 startColourMax, endColourMin, endColourMax, initialRotation, angularVelocity, acceleration, shape,
+                 velocityJitterMin, velocityJitterMax, sizeOverLifetime, colourOverLifetime, dragOverLifetime,
+                 noiseEnabled, noiseSeed, noiseStrength, noiseFrequency, noiseScrollSpeed, noiseOctaves,
+                 noiseStrengthOverLifetime, noisePositionAmount, noiseRotationAmount, noiseSizeAmount] = a;
+    const bool emission = channel == b.channel && rate == b.rate && seed == b.seed && direction == b.direction &&
+                          coneAngle == b.coneAngle && sameRange(lifetime, b.lifetime) && sameShape(shape, b.shape);
+    const bool motion = sameRange(speed, b.speed) && sameRange(initialRotation, b.initialRotation) &&
+                        sameRange(angularVelocity, b.angularVelocity) && acceleration == b.acceleration &&
+                        velocityJitterMin == b.velocityJitterMin && velocityJitterMax == b.velocityJitterMax &&
+                        sameValue(dragOverLifetime, b.dragOverLifetime);
+    const bool look = sameRange(startSize, b.startSize) && sameRange(endSize, b.endSize) &&
+                      startColourMin == b.startColourMin && startColourMax == b.startColourMax &&
+                      endColourMin == b.endColourMin && endColourMax == b.endColourMax &&
+                      sameValue(sizeOverLifetime, b.sizeOverLifetime) &&
+                      sameGradient(colourOverLifetime, b.colourOverLifetime);
+    const bool noise = noiseEnabled == b.noiseEnabled && noiseSeed == b.noiseSeed &&
+                       noiseStrength == b.noiseStrength && noiseFrequency == b.noiseFrequency &&
+                       noiseScrollSpeed == b.noiseScrollSpeed && noiseOctaves == b.noiseOctaves &&
+                       sameValue(noiseStrengthOverLifetime, b.noiseStrengthOverLifetime) &&
+                       noisePositionAmount == b.noisePositionAmount &&
+                       noiseRotationAmount == b.noiseRotationAmount && noiseSizeAmount == b.noiseSizeAmount;
+    return emission && motion && look && noise;
+}
+
+bool sameFrame(const ParticleFrame& a, const ParticleFrame& b) {
+    const auto& [left, top, right, bottom] = a;
+    return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+}
+
+bool sameVisual(const ParticleVisualConfig& a, const ParticleVisualConfig& b) {
+    const auto& [texture, frames, mode, parameter] = a;
+    return texture == b.texture && mode == b.mode && parameter == b.parameter &&
+           std::ranges::equal(frames, b.frames, sameFrame);
+}
+
 } // namespace
 
 // Ids start at 1, and the atomic increment keeps them distinct when emitters are constructed on
@@ -38,11 +117,14 @@
     config_.channel = channel;
 }
 
-// Validation runs on a copy before the lock is taken, so the mutex covers only the swap and
-// readers see either the old or the new configuration whole.
+// Validation runs on a copy before the lock is taken, so the mutex covers only the comparison and
+// the swap, and readers see either the old or the new configuration whole.
 void GpuParticleEmitter::setConfig(const ParticleEmitterConfig& config) {
     ParticleEmitterConfig valid = validateConfig(config);
     const std::lock_guard lock(mutex_);
+    if (sameConfig(valid, config_)) {
+        return;
+    }
     config_ = std::move(valid);
     bumpContentVersion();
 }
@@ -54,12 +136,18 @@
 
 void GpuParticleEmitter::start() {
     const std::lock_guard lock(mutex_);
+    if (running_) {
+        return;
+    }
     bumpContentVersion();
     running_ = true;
 }
 
 void GpuParticleEmitter::stop() {
     const std::lock_guard lock(mutex_);
+    if (!running_) {
+        return;
+    }
     bumpContentVersion();
     running_ = false;
 }
@@ -70,7 +158,7 @@
 }
 
 // Nothing is removed here: the raised serial tells the receiver of the next snapshot that a clear
-// was asked for.
+// was asked for. A clear is a request and not a state, so a repeated one counts again.
 void GpuParticleEmitter::clear() {
     const std::lock_guard lock(mutex_);
     ++clearSerial_;
@@ -99,6 +187,7 @@
 
 void GpuParticleEmitter::setFrames(std::vector<ParticleFrame> frames, ParticleFrameMode mode,
                                    std::uint32_t parameter) {
+    // Cleaned before changeVisual compares them: a NaN side would never equal the stored one.
     for (ParticleFrame& frame : frames) {
         frame = finiteFrame(frame);
     }
@@ -111,11 +200,15 @@
 
 // Snapshots share the visual configuration by pointer, so it is never edited in place: a copy is
 // changed and then swapped in, and snapshots already handed out keep the old one. The change
-// callback runs with the mutex held.
+// callback runs with the mutex held. A copy that comes out equal to the stored one is dropped, so
+// the pointer changes only together with the contents.
 void GpuParticleEmitter::changeVisual(const std::function<void(ParticleVisualConfig&)>& change) {
     const std::lock_guard lock(mutex_);
     auto changed = std::make_shared<ParticleVisualConfig>(*visual_);
     change(*changed);
+    if (sameVisual(*changed, *visual_)) {
+        return;
+    }
     visual_ = std::move(changed);
     bumpContentVersion();
 }
